The code page test is named for every byte, but it can pass without checking every byte. It only counts the rows of the fixture table, so a row listed twice hides a missing one. A byte value too large for one byte is silently cut down to another byte, and an unreadable row shows up as a misleading conversion mismatch. The bytes below 80, which the table leaves out, are not checked there at all. The test should cover all 256 byte values in both directions, and a faulty table should fail with a message that points at the fault.

EveryByteHasTheCharacterOfTheCodePage promises more than it proves. For each table row it compares windows1252ToUtf8 and utf8ToWindows1252 with the expected character, then increments rows, and at the end it expects 128 rows. That count catches a table that is empty or cut short, as its comment says. It says nothing about which bytes those 128 rows hold, so the test relies on the table being right without checking it.

The simplest way to fool it is a repeated row. Suppose the row for byte 80 stands twice and the row for byte 9F is missing. Both copies of the 80 row convert correctly, rows reaches 128, and the test passes although 9F was never converted. A std::bitset of 256 entries that records each byte closes this gap: the second 80 row finds its bit already set and fails with that row's text, and a loop over the upper half then reports byte 159, the decimal form of 9F, as having no row.

The second weakness is how a row is read. The extraction into byte and code is not tested, so a row that cannot be parsed goes on to the comparisons with whatever the failed read left in the variables. For 8G 20AC, byte becomes 8 and code becomes 0, and the reader of the failure sees a conversion mismatch when the fault is in the table. A byte that is too large is worse, because static_cast<char> keeps only its low eight bits. A row 180 20AC therefore tests byte 80 and passes today. With an upper bound of FF on byte, the same row stops the test and prints itself.

I use ASSERT for these checks and not EXPECT, because the rest of the loop body has no meaning once the values are wrong. This matters for the bitset as well: test and set throw std::out_of_range for a position of 256 or more, so byte must be known to be in range before it is used as an index. The repeated-row check can stay an EXPECT, since a duplicate is harmless for the rows after it, and the test can go on to name the missing byte.

The hand encoding has limits of its own. Its comment already says that there is no one-byte branch and that the table must start at code 80, but nothing enforces this. It also has no branch for codes above FFFF. I could add both branches, but the table has no use for them, and more encoding code in the test means more that could itself be wrong. Asserting that code lies between 80 and FFFF turns the remark into a checked condition, and the comment then has to state both limits.

The lower half needs different treatment. Bytes 00 to 7F are the same characters with the same single byte in Windows-1252 and in UTF-8, so the expected result is the input itself, and no table rows are needed. A short loop can check both conversions for each of these 128 values. I prefer this to extending the fixture, which would change a second file and would also force a one-byte branch into the encoder. The loop includes the zero byte and the line-end characters, and since the strings are built with an explicit length of one, the zero byte is not lost.

The row count stays as it is. Together with the range and duplicate checks it already implies that the upper half is complete, so the final loop over 80 to FF is there for its message: it says which byte is absent, where the count can only say that something is. The only new header is bitset from the standard library.

The conversion functions themselves do not change, and a sound table with one row for each upper byte should pass as before. What still has to be confirmed is that the fixture really is such a table, which its 128 rows make probable.

@@ -2,6 +2,7 @@
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -211,16 +212,24 @@
     ASSERT_TRUE(in);
     std::string line;
     int rows = 0;
+    // The bytes that had a row: a row listed twice would hide a missing one from the count.
+    std::bitset<256> listed;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         unsigned byte = 0, code = 0;
-        fields >> std::hex >> byte >> code;
+        // A faulty row stops the test here. Further down, a byte beyond FF would be cut to its low
+        // eight bits and pass for another one.
+        ASSERT_TRUE(fields >> std::hex >> byte >> code) << "unreadable row: " << line;
+        ASSERT_GE(byte, 0x80u) << line;
+        ASSERT_LE(byte, 0xFFu) << line;
+        ASSERT_GE(code, 0x80u) << line;
+        ASSERT_LE(code, 0xFFFFu) << line;
         std::string utf8;
         // Encodes the code point by hand, independently of the functions under test: B5 becomes C2
-        // B5, and 20AC becomes E2 82 AC. There is no one-byte branch, so the table must start at
-        // code 80.
+        // B5, and 20AC becomes E2 82 AC. There are branches for two and three bytes only, which is
+        // enough for the codes 80 to FFFF let through above.
         if (code < 0x800) {
             utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
         } else {
@@ -230,10 +239,22 @@
         const std::string b(1, static_cast<char>(byte));
         EXPECT_EQ(windows1252ToUtf8(b), utf8) << line;
         EXPECT_EQ(utf8ToWindows1252(utf8), b) << line;
+        EXPECT_FALSE(listed.test(byte)) << "byte listed twice: " << line;
+        listed.set(byte);
         ++rows;
     }
     // Without the count, a table that is empty or cut short would pass.
     EXPECT_EQ(rows, 128);
+    // The count cannot say which byte is missing.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_TRUE(listed.test(byte)) << "no row for byte " << byte;
+    // The table leaves out the lower half, where a character is the same single byte in the code
+    // page and in UTF-8.
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        EXPECT_EQ(windows1252ToUtf8(b), b) << "byte " << byte;
+        EXPECT_EQ(utf8ToWindows1252(b), b) << "byte " << byte;
+    }
 }
 
 TEST(CodePage, CharactersOutsideItAndBrokenTextBecomeQuestionMarks)
